The database benchmark covers writing only: it rebuilds 10,000 records through VLIBCBdbSet and holds that to 1.3x of raw dbopen puts. Reading records back by key through VLIBCBdbGet is not measured, so a slowdown there would go unnoticed. Please add a lookup of the same 10,000 records through VLIBCBdbGet, set against raw gets, with its own row and a 1.3x goal. The row should explain that the wrapper also copies and unscrambles values. A run in which a lookup fails must not produce a time. The rebuild row stays as it is.

The program registers two benchmarks, BM_RawDbopenPuts and BM_VLIBCBdbSetRebuild, and hands run_with_goals one row that compares them at 1.3. Both are about writing. The wrapper also has a read path, VLIBCBdbGet, which finds a record, copies it into a growable heap buffer and unscrambles it. That work is done for each record read, and no row here would show it getting slower.

What I want is a second pair of the same shape: one benchmark that looks up every record through VLIBCBdbGet, and a floor that does the same through the DB handle's own get. The ratio should contain only what the wrapper adds, so the two sides have to search the same kind of tree. If the floor opened its own file with its own BTREEINFO, a difference in page size or cache settings could leak into the ratio. VLIBC_BDB exposes its DB as pDb, so both lookups can fill a database through the wrapper, and the floor can then call get on db->pDb directly. The raw side receives scrambled values that way, but it does not look at their content, so this does not affect the floor.

Filling the database has to stay outside the timed loop, because otherwise the writes would probably dominate and hide the reads. I put it in a helper, open_filled, which unlinks the scratch file, opens it, sets all the records and returns the handle. Each lookup benchmark calls it for itself instead of relying on a file left by another benchmark. run_with_goals interleaves the repetitions at random, so no benchmark can assume which one ran before it. Opening and closing also stay out of the timing, which leaves the per-key cost as the thing being measured.

The buffer handling follows the contract of VLIBCBdbGet: the pointer is null or a heap buffer of the given size, it is grown as needed, and the size afterwards is the record's length. I start with nullptr and 0, reuse the same pair for all lookups, and free it once with VLIBCBdbDataFree after the loop. Freeing after each lookup would measure the allocator more than the wrapper, and a caller that reads many records has good reason to keep its buffer.

A failed lookup is the case that could mislead. A get that finds nothing may well return sooner than one that copies a value, so a broken wrapper could look fast. Both loops therefore count nonzero results in missed, and any miss ends in SkipWithError. The recording reporter ignores runs with an error, so no time is kept from such a run. If every repetition fails, the name is not found and the lookup row is left out, while the console output still carries the error.

For the goal I use 1.3, the same as for the rebuild. The wrapper does strictly more than the floor here, since a raw get does not unscramble anything or fill a buffer that the caller owns. I do not know yet that 1.3 holds on every machine, and that still has to be checked. The row therefore carries a note that gives this reason. A row over its goal without a note fails the bench run, whereas this one is reported as over together with its explanation.

Take some assumed times as an example. If the raw gets need 4 ms per iteration and the wrapper needs 5 ms, the ratio is 1.25 and the new row says ok. If the wrapper needs 6 ms, the ratio is 1.5 and the row says over, with the note beside it. Today neither case produces any line, because the goals list holds only the rebuild. With VELM_BENCH_QUICK=1 the new row appears with the verdict quick, like the existing one.

Two comments have to follow. The file's opening comment describes only the rebuild, and the one in main speaks of two BM_ names, of which there are now four. A useful check is a quick run that prints both rows, since a misspelled name in the goals list would silently drop its row. The rebuild row keeps its names, label and goal, so its results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // A database rebuild of 10,000 records through VLIBCBdbSet against raw
-// dbopen puts of the same records (the goal: within 1.3x).
+// dbopen puts of the same records, and a lookup of each record through
+// VLIBCBdbGet against raw gets (the goal for both: within 1.3x).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -81,15 +82,67 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// A new database that holds all the records, for the lookups. Both of them read one filled through
+// the wrapper, so that they search the same tree and differ only in the call they make.
+VLIBC_BDB *open_filled() {
+    const std::string path = scratch_path();
+    unlink(path.c_str());
+    VLIBC_BDB *db = VLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
+    for (const Record &r : records()) {
+        VLIBCBdbSet(db, r.key.data(), static_cast<int>(r.key.size()), r.value.data(),
+                    static_cast<int>(r.value.size()));
+    }
+    return db;
+}
+
+void BM_RawDbopenGets(benchmark::State &state) {
+    VLIBC_BDB *db = open_filled();
+    DB *raw = db->pDb;
+    int missed = 0;
+    for (auto _ : state) {
+        for (const Record &r : records()) {
+            DBT key{const_cast<char *>(r.key.data()), r.key.size()};
+            DBT value{};
+            missed += raw->get(raw, &key, &value, 0) != 0;
+        }
+    }
+    VLIBCBdbClose(db);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    // A failed lookup may be quicker than a real one, so its time must not count.
+    if (missed) state.SkipWithError("a raw get failed");
+}
+
+void BM_VLIBCBdbGetLookup(benchmark::State &state) {
+    VLIBC_BDB *db = open_filled();
+    // One buffer serves all the lookups; VLIBCBdbGet grows it as needed.
+    void *data = nullptr;
+    size_t size = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        for (const Record &r : records()) {
+            missed += VLIBCBdbGet(db, r.key.data(), static_cast<int>(r.key.size()), &data, &size) != 0;
+        }
+    }
+    VLIBCBdbDataFree(data);
+    VLIBCBdbClose(db);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    if (missed) state.SkipWithError("VLIBCBdbGet failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawDbopenPuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VLIBCBdbSetRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDbopenGets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VLIBCBdbGetLookup)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    // The two BM_ names must match the registered benchmarks: run_with_goals looks the times up by
+    // The BM_ names must match the registered benchmarks: run_with_goals looks the times up by
     // name and leaves out a row whose name it does not find.
     return velm::bench::run_with_goals(argc, argv,
                                        {{"database rebuild (10,000 records)", "BM_VLIBCBdbSetRebuild",
-                                         "raw dbopen puts", "BM_RawDbopenPuts", 1.3}});
+                                         "raw dbopen puts", "BM_RawDbopenPuts", 1.3},
+                                        {"database lookup (10,000 records)", "BM_VLIBCBdbGetLookup",
+                                         "raw dbopen gets", "BM_RawDbopenGets", 1.3,
+                                         "the wrapper also copies and unscrambles each value"}});
 }
